The opening comment of the scaled frame tests promises that widgets are hit where they are drawn, yet no test there clicks anything at a scale other than 1/1, and drawing is checked at 3/2 at most. A mismatch between drawing and hit-testing would leave fields or boxes dead on part of their surface without a failing test. Cover every text field, every check box, and the Send and Clear Log buttons at several scales, from the smallest supported to double size, including an uneven fraction: outlined on their scaled rectangle, reacting there, and not reacting just beside it.

The opening comment of this file ends with "widgets hit where they are drawn", and that is the one claim in it with no test behind it. The only click in the file happens in the state set up for the 1/1 frame, where layout pixels and window pixels are the same. A hit test that ignored the scale completely would still pass there.

Drawing and hit-testing both depend on the scale, but they are separate pieces of code. If one of them rounds an edge differently, or forgets the scale, the user sees a field in one place and has to click in another. Drawing checks alone cannot reveal that, and neither can click checks alone. The useful test takes one rectangle, looks at the pixels drawn there, and then clicks on those same pixels.

The fixture is the first obstacle. It has everything I need, namely a surface of the scaled size, fonts opened at the scale's resolution and a software renderer, but its scale is fixed by the member initialiser `const Scale scale{3, 2}`. The rest of the fixture that I touch already works from `scale`. So I turn the class into `DrawnAtAScale`, which takes the scale in its constructor, and keep `AtThreeHalves` as a small class derived from it that passes 3/2. The two existing 3/2 tests keep their names and their checks.

For the new cases I derive `AtEachScale`, which also inherits `::testing::WithParamInterface<Scale>` and passes `GetParam()` to the base. I prefer this to a loop over scales inside one test, because each scale needs its own surface, fonts and app, and a failure then names its scale in the test's name. The `::testing` prefix must be written out, since plain `testing` inside this namespace means the project's own test helpers.

The six scales are chosen for their rounding. `kSmallestScale` is 3/4, where shapes shrink; 1/1 is the identity; 5/4 and 3/2 put many edges on fractions; 2/1 doubles everything. The sixth, 1366/1440, is an uneven fraction of the sort a window shrunk to fit its desktop may get, so its edges do not follow the regular pattern that quarters give.

The Port field shows the arithmetic. Its layout rectangle is x 20, y 106, 280 wide and 32 high. At 3/4 its edges become 15 and 225 across, and 79.5 and 103.5 down, which round half up to 80 and 104. The window rectangle is therefore x 15, y 80, 210 wide and 24 high, with first pixel (15, 80) and last pixel (224, 103). Today nothing clicks either point. With the new test both must focus the field, while a hit test still using the layout rectangle would reject (15, 80), because 15 is less than 20.

The Verify Server box behaves similarly at 3/2. Its square starts at (640, 81) and is 20 wide, so its window rectangle starts at (960, 122) and measures 30 by 30, since 121.5 rounds to 122 and 151.5 rounds to 152. A click on (960, 122) must toggle it, and so must one on (989, 151). Clicks on (958, 122), (960, 120), (992, 151) and (989, 154) must leave it alone.

Those outside points stand two pixels away for a reason. The program's hit test counts the edge lines at x + w and y + h as part of a rectangle, although the last drawn pixel is one short of them. A click exactly on that line is therefore a hit, and demanding a miss there would contradict the documented rule. I take one point past each side rather than a diagonal one past each corner, because a diagonal point would still miss if only one axis were right.

The colour check can be tighter than the click check. The panel test already expects an outline to lie inside the scaled rectangle and the pixel at (x + w, y + h) to be outside it. I apply the same expectation to widgets: both corner pixels carry the outline colour, and the pixels diagonally next to them show the panel. I avoid the point directly above a field, because its caption is drawn there and small text may leave a faint trace close to the edge.

For the fields, Use TLS and TLS-PSK mode have to be ticked before drawing, otherwise the two TLS-PSK fields take clicks without being drawn and the colour check would fail for a good reason. After a corner click the field must be the focused one, and after each outside click no field may be focused. None of the outside points reaches a neighbouring field, so the expectation stays unambiguous. The frame is drawn once, before the first click, so that no field has its focused outline when the colours are read.

For the boxes I compare the ticked state before and after each click instead of assuming a starting value, since one of them has its default set elsewhere. Two corner clicks bring each box back to where it began, so no box influences the next one.

Buttons need more care, because pressing them has effects. Connect would start the worker and Save Log would write a file, neither of which belongs in a drawing test. Send is harmless while there is no connection, as it only adds one refusal line to the log, so counting lines shows each press. Clear Log can then be checked by whether the lines remain after clicks beside it and vanish after a click on it. Both share the outline colour `kButtonOutline`.

Drawing and flushing the frame would now be repeated in five tests, so I move the two calls into a `draw()` helper on the fixture and use it in the two existing tests as well. The corner points, the outside points and the outline check become helpers too, which lets all three new tests ask the same question of a rectangle. `<array>` has to be included for the returned points, and the opening comment should say what is now covered, including that only two buttons are pressed. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The frame drawn at a scale into a software renderer: at 1/1 exactly the frame drawn before there
 // was a scale; at 3/2 crisp (text rendered at the scaled size, not stretched), with panels that
-// still touch, thicker outlines and widgets hit where they are drawn.
+// still touch and thicker outlines; and at several scales the fields, the check boxes and the Send
+// and Clear Log buttons outlined on their scaled rectangles and hit there, not beside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -53,9 +55,11 @@
 }
 #endif
 
-// The window at 3/2: its own surface, and the fonts opened at 108 dpi as the program opens them.
-class AtThreeHalves : public ScaledFrame {
-protected:
+// The window at a scale: its own surface, and the fonts opened at the scale's resolution as the
+// program opens them.
+class DrawnAtAScale : public ScaledFrame {
+protected:
+    explicit DrawnAtAScale(const Scale& windowScale) : scale(windowScale) {}
     void SetUp() override {
         ScaledFrame::SetUp();
         if (HasFatalFailure()) return;
@@ -85,16 +89,48 @@
         SDL_GetRGBA(at(canvas.get(), x, y), canvas->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
-    const Scale scale{3, 2};
+    void draw() {
+        drawFrame(app, painter.get(), bigFonts);
+        SDL_RenderFlush(painter.get());
+    }
+    // The first and the last pixel of a widget drawn on `p` (window pixels).
+    static std::array<SDL_Point, 2> cornersOf(const SDL_Rect& p) {
+        return {{{p.x, p.y}, {p.x + p.w - 1, p.y + p.h - 1}}};
+    }
+    // A point past each of its sides: two pixels off, as the edge lines at x + w and y + h, one
+    // past the last pixel, still take clicks.
+    static std::array<SDL_Point, 4> pointsBeside(const SDL_Rect& p) {
+        return {{{p.x - 2, p.y},
+                 {p.x, p.y - 2},
+                 {p.x + p.w + 2, p.y + p.h - 1},
+                 {p.x + p.w - 1, p.y + p.h + 2}}};
+    }
+    // The frame drawn last has a widget outlined on exactly `p`, with the panel around it.
+    void expectOutlined(const SDL_Rect& p, SDL_Color outline) const {
+        for (const SDL_Point& c : cornersOf(p))
+            EXPECT_TRUE(sameRgb(colourAt(c.x, c.y), outline)) << "corner " << c.x << ", " << c.y;
+        EXPECT_TRUE(sameRgb(colourAt(p.x - 1, p.y - 1), kPalette.panel)) << "before the first pixel";
+        EXPECT_TRUE(sameRgb(colourAt(p.x + p.w, p.y + p.h), kPalette.panel)) << "past the last pixel";
+    }
+    const Scale scale;
     sdl::FontPtr big;
     text::FontSet bigFonts;
     sdl::SurfacePtr canvas;
     sdl::RendererPtr painter;
 };
 
+class AtThreeHalves : public DrawnAtAScale {
+protected:
+    AtThreeHalves() : DrawnAtAScale(Scale{3, 2}) {}
+};
+
+class AtEachScale : public DrawnAtAScale, public ::testing::WithParamInterface<Scale> {
+protected:
+    AtEachScale() : DrawnAtAScale(GetParam()) {}
+};
+
 TEST_F(AtThreeHalves, ACaptionIsTheFontsOwnRenderingAtTheScaledSize) {
-    drawFrame(app, painter.get(), bigFonts);
-    SDL_RenderFlush(painter.get());
+    draw();
     // What SDL_ttf itself makes of the caption at 24 px, laid on the panel's colour.
     sdl::SurfacePtr ink(TTF_RenderUTF8_Blended(big.get(), "Port", kPalette.caption));
     ASSERT_TRUE(ink);
@@ -120,8 +156,7 @@
 
 TEST_F(AtThreeHalves, OutlinesAreTwoPixelsAndThePanelsKeepTheirScaledPlaces) {
     app.form.boxes[kDecodeRaw].ticked = true;
-    drawFrame(app, painter.get(), bigFonts);
-    SDL_RenderFlush(painter.get());
+    draw();
     for (const SDL_Rect& layoutPanel : kPanels) {
         const SDL_Rect p = scale.rect(layoutPanel);
         EXPECT_TRUE(sameRgb(colourAt(p.x, p.y), kPalette.border));
@@ -140,5 +175,74 @@
     EXPECT_TRUE(sameRgb(colourAt(logArea.x + 1, logArea.y + 1), logBorder)) << "the log's border is scaled too";
 }
 
+TEST_P(AtEachScale, AFieldTakesTheFocusWhereItIsDrawnAndNotBeside) {
+    app.form.boxes[kUseTls].ticked = true;   // so that the TLS-PSK fields are drawn too
+    app.form.boxes[kTlsPskMode].ticked = true;
+    draw();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const SDL_Rect p = scale.rect(kFieldTable[i].rect);
+        expectOutlined(p, kPalette.border);
+        for (const SDL_Point& c : cornersOf(p)) {
+            handleClick(app, c.x, c.y);
+            EXPECT_EQ(app.focusedField, static_cast<FieldId>(i)) << "click at " << c.x << ", " << c.y;
+        }
+        for (const SDL_Point& c : pointsBeside(p)) {
+            handleClick(app, c.x, c.y);
+            EXPECT_FALSE(app.focusedField.has_value()) << "click at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_P(AtEachScale, ACheckBoxIsToggledWhereItsSquareIsDrawnAndNotBeside) {
+    draw();
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const SDL_Rect p = scale.rect(SDL_Rect{kBoxTable[i].x, kBoxTable[i].y, kBoxSize, kBoxSize});
+        expectOutlined(p, kPalette.border);
+        for (const SDL_Point& c : cornersOf(p)) {
+            const bool before = app.form.boxes[i].ticked;
+            handleClick(app, c.x, c.y);
+            EXPECT_NE(app.form.boxes[i].ticked, before) << "click at " << c.x << ", " << c.y;
+        }
+        for (const SDL_Point& c : pointsBeside(p)) {
+            const bool before = app.form.boxes[i].ticked;
+            handleClick(app, c.x, c.y);
+            EXPECT_EQ(app.form.boxes[i].ticked, before) << "click at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+// Only the buttons whose press stays inside the app: Connect starts a thread, Save Log writes a file.
+TEST_P(AtEachScale, SendAndClearLogArePressedWhereTheyAreDrawnAndNotBeside) {
+    draw();
+    const SDL_Rect send = scale.rect(kButtonTable[kSend].rect);
+    expectOutlined(send, kButtonOutline);
+    for (const SDL_Point& c : pointsBeside(send)) handleClick(app, c.x, c.y);
+    EXPECT_TRUE(app.log.lines.empty()) << "Send pressed from beside it";
+    for (const SDL_Point& c : cornersOf(send)) handleClick(app, c.x, c.y);
+    EXPECT_EQ(app.log.lines.size(), 2u) << "one refusal per press, as nothing is connected";
+
+    const SDL_Rect clear = scale.rect(kButtonTable[kClearLog].rect);
+    expectOutlined(clear, kButtonOutline);
+    for (const SDL_Point& c : pointsBeside(clear)) handleClick(app, c.x, c.y);
+    EXPECT_EQ(app.log.lines.size(), 2u) << "Clear Log pressed from beside it";
+    for (const SDL_Point& c : cornersOf(clear)) {
+        app.log.append("a line to clear");
+        handleClick(app, c.x, c.y);
+        EXPECT_TRUE(app.log.lines.empty()) << "click at " << c.x << ", " << c.y;
+    }
+}
+
+std::string scaleName(const ::testing::TestParamInfo<Scale>& info) {
+    return std::to_string(info.param.num) + "over" + std::to_string(info.param.den);
+}
+
+// 1366/1440 is an uneven one, as a window shrunk to fit its desktop may get.
+INSTANTIATE_TEST_SUITE_P(Scales, AtEachScale,
+                         ::testing::Values(kSmallestScale, Scale{1366, 1440}, Scale{}, Scale{5, 4}, Scale{3, 2},
+                                           Scale{2, 1}),
+                         scaleName);
+
 }  // namespace
 }  // namespace vchat
